When the play in the sequence fuzzer breaks one of the checks that compare a count with an expected one, the process ends with a fixed sentence. The sentence tells neither the count expected nor the count found, and for leftover events, programs, buffers and kernels it does not tell which objects are still alive. Whoever triages a crashing input has to replay it in a debugger to learn that. These failures should state both numbers, and the object checks should also name the living objects. The existing sentences should stay at the front, and the same inputs should pass and fail as today.

The checks after each move and at the end compare what the scripted runtime still has with what the application holds. On a mismatch they go through `check`, which takes a condition and a `const char *` and passes that text on to `fail`. The numbers behind the condition are lost at that point. The misuse loop at the top of `checkAlways` already does better, because it appends the misuse itself to its sentence and calls `fail` directly.

The missing information is already at hand. `runtime.alive` returns a vector of names such as "event 3", yet the present lines use only its `size()` or `empty()`. The log check likewise computes the number of lines and then keeps only the result of the comparison. So nothing new has to be measured; the failure path only has to report what the condition has just looked at.

Four checks ask about living objects: events, programs, buffers and, at the end, kernels. They share one shape: a list of names, an expected count and a sentence. I want one file-local helper, `checkAlive`, for them. Widening `check` itself to take a `std::string` is the other obvious route, but it is declared in a header shared by every fuzz target. It would also build the message at each call even when the condition holds, and these checks run after each move. With the helper, the text is only put together once the count is known to be wrong.

Events need one extra rule. While commands are waiting or callbacks may be held, more events than the application's own may live, but never fewer. An `orMore` parameter, false by default, expresses this: the count must equal the expected one, or exceed it when `orMore` is set. That is the present condition with `living.size()` in place of `living`. The message then says "or more", so that a count that is too low during pending runs does not read as if an exact match had been demanded.

The three conditions in `checkAlways` each begin with `failing ||`. A single early return after the misuse loop does the same job, since nothing but those three checks follows it. The misuse loop has to stay ahead of that return, because a use after the end is an error even when the runtime was told to fail. For kernels the expected count is 0, which is what `empty()` asks, and `kernelsLost` still guards the call.

Take a play that holds one program while the runtime reports "program 1" and "program 2". Today the process ends with "only the application's programs are alive". With the helper it ends with "only the application's programs are alive: 1 expected, 2 alive: program 1, program 2". If the runtime reports no program at all, the list is empty and the text stops after "0 alive", without a dangling separator.

The log check deals with lines instead of objects, so it does not fit the helper and calls `fail` itself. With `watchedRuns` at 3 the expected number is 4, the extra line probably being the header. A log with three line ends gives only "each run has a row" today, and will give "each run has a row: 4 lines expected, 3 in the log". A missing log reads as empty text, so it shows up as 0 lines, which separates a log that was never written from one that lacks a row.

Each old sentence stays at the start of its message, so a search for it still finds the failure, although anything that compares the whole text would notice the longer ending. The accepted states are the same, so a corpus that passes now should keep passing. What deserves a test is the failure side: one object too many, one too few, an empty list, and events with and without pending runs. The file needs `<string>` and `<vector>` for the helper's own types.

@@ -6,26 +6,46 @@
 #include <algorithm>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace corvane;
 using namespace corvane::fuzz;
+
+// Checks how many objects of a kind are alive. A failure names them.
+static void checkAlive(const std::vector<std::string> &living,
+                       std::size_t expected, const char *text,
+                       bool orMore = false) {
+  if (living.size() == expected || (orMore && living.size() > expected))
+    return;
+  std::string report = std::string(text) + ": " + std::to_string(expected) +
+                       (orMore ? " or more" : "") + " expected, " +
+                       std::to_string(living.size()) + " alive";
+  const char *between = ": ";
+  for (const std::string &name : living) {
+    report += between + name;
+    between = ", ";
+  }
+  fail(report);
+}
 
 // What must be true after each move: the agent has released what it needed for
 // the call.
 void Play::checkAlways() {
   for (const std::string &misuse : runtime.misuses())
     fail("no object is used after its end: " + misuse);
-  const std::size_t living = runtime.alive("event").size();
-  const std::size_t own = events.size() + userEvents.size();
+  if (failing)
+    return;
   // The events of a launch are kept until its runs are over and the agent was
   // called back.
   const bool mayLive = !runtime.waiting().empty() || callbacksMayBeHeld;
-  check(failing || living == own || (mayLive && living > own),
-        "only the application's events are alive when all runs are over");
-  check(failing || runtime.alive("program").size() == programs.size(),
-        "only the application's programs are alive");
-  check(failing || runtime.alive("buffer").size() == buffers.size(),
-        "only the application's buffers are alive");
+  checkAlive(runtime.alive("event"), events.size() + userEvents.size(),
+             "only the application's events are alive when all runs are over",
+             mayLive);
+  checkAlive(runtime.alive("program"), programs.size(),
+             "only the application's programs are alive");
+  checkAlive(runtime.alive("buffer"), buffers.size(),
+             "only the application's buffers are alive");
 }
 
 void Play::checkContents() {
@@ -41,16 +61,19 @@
   if (failing || rowsUnknown || !tuning)
     return;
   const std::string log = test::readBytes(folder.file(".auto.csv"));
-  const auto lines = std::count(log.begin(), log.end(), '\n');
-  check(static_cast<std::size_t>(lines) == 1 + watchedRuns,
-        "each run has a row");
+  const auto lines =
+      static_cast<std::size_t>(std::count(log.begin(), log.end(), '\n'));
+  const std::size_t expected = 1 + watchedRuns;
+  if (lines != expected)
+    fail("each run has a row: " + std::to_string(expected) +
+         " lines expected, " + std::to_string(lines) + " in the log");
 }
 
 void Play::checkEnd() {
   if (failing)
     return;
   if (!kernelsLost)
-    check(runtime.alive("kernel").empty(), "all variants are released");
+    checkAlive(runtime.alive("kernel"), 0, "all variants are released");
   if (tuning && hasState && std::getenv(variable::installLocation) &&
       std::getenv(variable::autotune))
     check(!test::readBytes(folder.file("main.html")).empty(),
